The provider that the cancel tests hold mid-answer sends its whole partial answer as a single text delta, so no test stops an answer that has arrived in several. Real answers arrive as many deltas, cut at arbitrary points, including inside a word. Let a test choose the pieces the held provider streams, with today's text as the default. Then cover two cases: Esc keeps the joined text in the history and shows its lines once, even if the transcript was flushed before Esc, and leaving mid-answer saves the joined text to the session file.

HeldProvider is the test double that freezes a run in the middle of an answer. Its Stream returns one TextDelta holding "First line\nand half" on the first call to next(), then blocks on the shared future and finally returns nullopt. The text is a literal inside next(), guarded by step_++ == 0, so a test cannot choose either the text or the number of deltas it comes in.

That matters because cancelling is about accumulated state. The meeting's contract is that cancel_run keeps what the run had streamed as the partial text followed by a blank line and "[Cancelled by user]". With one delta, the accumulated text and the last delta are the same string. Code that kept only the latest delta would therefore produce the same message as code that joined them all, and a test built on this provider could not tell the two apart.

The smallest useful option is a list of pieces given to the constructor. Stream hands them out in order, one per next() call, and blocks once they are used up. I give the parameter a default holding the present literal, so constructing HeldProvider from a future alone still streams "First line\nand half" as one delta and then waits. The waiting and the final nullopt keep their order.

I considered using ScriptedProvider, which the test support already offers for finished replies. A scripted reply is probably delivered to its end without pausing, so a test would have to race the run in order to stop it halfway. A second provider class for several pieces would duplicate the holding logic for no gain. Extending the class that already holds the run is simpler, and it keeps the release future as the one mechanism that unblocks it.

Take the pieces "First li", "ne\nand" and " half". The present Stream cannot express them: its first next() returns the full literal and its second one blocks. With the new one, the first three calls return those three strings and the fourth blocks. The joined text is again "First line\nand half", so the history should hold "First line\nand half\n\n[Cancelled by user]". If only the last delta were kept, the message would start with " half", and the comparison would fail.

The cuts are deliberate. The first falls inside the word "line", and the second piece carries the newline in its middle, so neither a line nor a word lines up with a delta. All the piece lists I use join to the same text and only their last piece ends in "half". That matters because the existing wait_for_partial_answer helper stops on that ending: an earlier piece with the same ending could let a test go on before the whole partial had been handled.

The Esc case should also pin down the display. I call commit_tick and read the screen before pressing Esc, then append what the screen gives afterwards. I do not assert which rows come out before the key press, since that is up to the pacing of the stream. What I check is the combined output: the two lines are adjacent, and "First line" and "and half" each have the same find and rfind position. A cancel that wrote the answer again from its start after part of it had been flushed would fail there.

Leaving is the other way an answer ends early, and for it the file on disk is what counts. Meeting::leave promises to cancel a run still going and to wait for the saves, up to a bound, and leave_meeting is the App's way there. I read the sessions directory and the session id before leaving, so the check does not depend on the meeting's state afterwards. Here the pieces are "First line\n", "and " and "half". The loaded session should hold two messages, the user's and alice's, the second with the joined text and the cancellation note.

Both cases need the same opening: seat alice, give her the held provider, open, ask, and wait for the partial. I put that in one fixture helper that takes the pieces. Its wait is the last statement, so a fatal failure inside it leaves nothing further to run in the helper, and each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. The helper takes the future from release_, which a promise allows only once, so it can be called once per test. That suits a fixture built afresh for each TEST_F.

The rest is small. The class comment speaks of one piece and has to say pieces instead. step_ becomes a std::size_t, because it is now compared with the size of a vector, and the file includes the vector header itself. Each Stream gets its own copy of the pieces, so chat stays const and a second call would start again from the first piece.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/persistence/store.hpp"
 #include "core/persistence/store_test_support.hpp"
@@ -31,33 +32,37 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Streams one piece of an answer, then holds the run until the test lets it go.
+// Streams the pieces of an answer, one text delta each, then holds the run until the test lets it go.
 class HeldProvider final : public llm::LlmProvider {
  public:
-  explicit HeldProvider(std::shared_future<void> release) : release_(std::move(release)) {}
+  explicit HeldProvider(std::shared_future<void> release, std::vector<std::string> pieces = {"First line\nand half"})
+      : release_(std::move(release)), pieces_(std::move(pieces)) {}
 
   [[nodiscard]] std::expected<std::unique_ptr<llm::LlmStream>, llm::LlmError> chat(
                     std::span<const llm::ChatMessage>, std::span<const tools::ToolDefinition>,
                     const config::SamplingConfig&, const llm::RetryCallback&, std::stop_token) const override {
-    return std::make_unique<Stream>(release_);
+    return std::make_unique<Stream>(release_, pieces_);
   }
 
  private:
   class Stream final : public llm::LlmStream {
    public:
-    explicit Stream(std::shared_future<void> release) : release_(std::move(release)) {}
+    Stream(std::shared_future<void> release, std::vector<std::string> pieces)
+        : release_(std::move(release)), pieces_(std::move(pieces)) {}
     std::optional<llm::LlmStreamEvent> next() override {
-      if (step_++ == 0) return llm::stream::TextDelta{"First line\nand half"};
+      if (step_ < pieces_.size()) return llm::stream::TextDelta{pieces_[step_++]};
       release_.wait();
       return std::nullopt;
     }
 
    private:
     std::shared_future<void> release_;
-    int step_ = 0;
+    std::vector<std::string> pieces_;
+    std::size_t step_ = 0;
   };
 
   std::shared_future<void> release_;
+  std::vector<std::string> pieces_;
 };
 
 class CancelTest : public ::testing::Test, protected test_support::SessionFixture {
@@ -69,6 +74,18 @@
     run_until([this] { return app().live.markdown_stream && app().live.markdown_stream->text().ends_with("half"); }, 1);
     ASSERT_TRUE(app().busy());
     ASSERT_EQ(running_agent(), "alice");
+  }
+
+  // Seats alice alone, asks her, and waits until all the pieces of her held answer are in the
+  // stream; together they make the line and a half that wait_for_partial_answer looks for.
+  void ask_alice_for(std::vector<std::string> pieces) {
+    seat("alice", {});
+    agents().agents["alice"].provider_client =
+        std::make_shared<HeldProvider>(release_.get_future().share(), std::move(pieces));
+    open();
+    type("@alice go");
+    press(Key::Enter);
+    wait_for_partial_answer();
   }
 
   std::promise<void> release_;
@@ -228,6 +245,37 @@
   }
 }
 
+// An answer comes in pieces cut anywhere, inside a word too. Esc keeps them as one text, and the
+// rows the transcript was given before it are not given again.
+TEST_F(CancelTest, EscKeepsEveryPieceOfThePartialAnswerOnce) {
+  ASSERT_NO_FATAL_FAILURE(ask_alice_for({"First li", "ne\nand", " half"}));
+  commit_tick(app());
+  std::string shown = screen();
+  press(Key::Esc);
+  shown += screen();
+  EXPECT_FALSE(app().busy());
+  EXPECT_THAT(shown, HasSubstr("  First line\n  and half\n"));
+  EXPECT_EQ(shown.find("First line"), shown.rfind("First line"));
+  EXPECT_EQ(shown.find("and half"), shown.rfind("and half"));
+
+  const auto& history = app().history();
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(std::string(history[1].content.view()), "First line\nand half\n\n[Cancelled by user]");
+}
+
+// Leaving waits for the saves, so the session file has the whole partial answer by then.
+TEST_F(CancelTest, LeavingMidAnswerSavesEveryPieceOfThePartialAnswer) {
+  ASSERT_NO_FATAL_FAILURE(ask_alice_for({"First line\n", "and ", "half"}));
+  const std::filesystem::path sessions_dir = app().meeting->sessions_dir();
+  const std::string id = app().meeting->session_id();
+
+  leave_meeting(app());
+  auto saved = core::persistence::load_session(sessions_dir, id);
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->messages.size(), 2u);
+  EXPECT_EQ(saved->messages[1].content, "First line\nand half\n\n[Cancelled by user]");
+}
+
 TEST_F(CancelTest, EscWhileIdleCancelsNothing) {
   seat("alice", {test_support::says("hi")});
   open();
